The event log promises that all lines of one flush tick reach the file as one batch, but several tests check only the file's text and the queue state. That text looks the same whether the lines arrive in one batch or several, and a failed attempt in between goes unnoticed. Please have the tests for a single interval, a full queue, logging switched off and on, and stopping the writer also verify how many batches were written, how many failed and how many lines were dropped. Also cover lines queued after a used-up tick, ticks on an empty queue, and several ticks while logging is disabled.

The log's contract is about batches as much as about text. A flush tick marks the queue as due, and the writer appends everything queued in one open, write and close. EventLog exposes writtenBatches(), failedBatches() and droppedLines() for this. The assertions I am looking at mostly stop at readFile(), hasQueuedLines() and flushDue(), so they check the result and leave open how it came about.

The first test of the file shows the gap best. Suppose the writer wrote "first", "second" and "third" in three separate batches. The file would still end up as "\r\nfirst\r\nsecond\r\nthird", the queue would be empty and nothing would be due, so the present assertions would pass. With the counts compared, the same faulty writer gives 3 written batches where 1 is expected, and the test fails with the numbers in its message.

The full queue case has a similar hole. It waits until writtenBatches() is greater than writtenBefore, which a second or third batch satisfies just as well as a single one. Then it compares the file with "\r\nline 5\r\nline 6\r\nline 7". In the outage variant, seven ticks each bring one failed attempt before the folder exists, so the full expectation is 1 written, 7 failed and 4 dropped. In the other variant it is 1 written, 0 failed and 4 dropped.

I want the three numbers compared together rather than through three separate assertions at each site. A small aggregate, BatchCounts, with a defaulted operator== does that, and countsOf() fills it from a log. The code base already uses a defaulted comparison for its socket address type, so the language version allows it. The gain is that a test about written batches also states, at no extra cost, that nothing failed and nothing was dropped on the way.

gtest prints a type it does not know as raw bytes, which would make a mismatch of three 64-bit numbers hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the values with their names. It takes a std::ostream pointer, so I include <ostream> rather than rely on gtest to bring it in. I could instead build a string from the numbers and compare strings, but then each expectation would be a piece of text that has to match the wording exactly.

Timing needs care. The count stands for batches that are in the file, so it probably goes up after the text has become readable. A test that sees the expected text and reads the counter at once could therefore still find the old value. For that reason the checks on a running writer first wait for the count and only then compare.

waitForWritten() waits for at least the given number of batches, not for exactly that number. With an exact condition, a writer that went past the target would make the poll run into its timeout of ten seconds and report only that the condition never held. With at least, the wait ends and the comparison that follows names the wrong number directly.

Stopping needs no wait. stopWriter() returns only after the writer has acknowledged, and the test already reads the file directly afterwards for the same reason. With "batched" written by its own tick and "late one" and "late two" left for the stop, the counts have to be 2 written, 0 failed and 0 dropped. If the stop wrote the two late lines separately, the file would read the same and the written count would be 3.

The test where stopping cannot write has two variants with different expectations. When logging is disabled, the stop makes no attempt, so all three counts are 0. When logging is enabled and the folder is missing, the stop tries its one last batch, which fails and goes back into the queue, so the failed count is 1. The present assertions, a kept queue and an absent file, cannot tell these two variants apart. The existing c.enabled flag is enough to choose the expected value, so the case table stays as it is.

For logging that is switched off and on again, the check belongs at the end of both path variants. At that point 1 written and 0 failed says that the held-back line went out in one batch. It also says that the looks the writer took while logging was off were not counted as failures. Holding lines back on purpose is a different thing from an outage, and anyone who reads failedBatches() should be able to rely on that.

One behaviour needs a test of its own: a tick must not carry over. After the first batch has been counted, I queue "second" without a tick and sleep for severalTicksMs, which spans several looks of the writer. The file must still be "\r\nfirst" with 1 written batch, and the queue must still hold the line. The next tick brings the count to 2. If the due flag survived its batch, "second" would appear during the sleep.

The same test can go on to ticks on an empty queue. Since flushTick() marks the queue as due only when something is queued, two more ticks followed by another sleep must leave the file and the 2 written batches alone. The file text would not reveal an empty batch, because appending nothing changes no byte, so here only the count can show the mistake.

The other missing case is several ticks while logging is disabled. Three lines, "held 1" to "held 3", each get their own tick and enough time for the writer to look, and all counts must stay at 0 throughout. After enabling, the three ticks have to amount to a single batch, because being due is a flag and not a number. I sleep once more before the final comparison, so that a second batch would have time to show up, and then expect 1 written batch and all three lines in order.

The price is run time, since each sleep of severalTicksMs takes 600 ms. The tick test sleeps twice and the disabled test four times, which adds about 3.6 seconds. I accept that because proving that nothing happens requires waiting, and the file already uses the same constant for this purpose. I leave the existing assertions in place; the counts are an addition to them and not a replacement.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
 
 // The writer looks every 100 ms; this is long enough for several of its ticks.
 constexpr int severalTicksMs = 600;
+
+// What a log has counted since it was made. Compared as a whole, so that a check of the written
+// batches also says that none failed and no line was dropped on the way.
+struct BatchCounts {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+    uint64_t dropped = 0; // lines, not batches
+
+    bool operator==(const BatchCounts&) const = default;
+};
+
+BatchCounts countsOf(const EventLog& log) {
+    return {log.writtenBatches(), log.failedBatches(), log.droppedLines()};
+}
+
+// gtest finds this by its name and prints the numbers of a mismatch instead of raw bytes.
+void PrintTo(const BatchCounts& counts, std::ostream* out) {
+    *out << "written " << counts.written << ", failed " << counts.failed << ", dropped "
+         << counts.dropped;
+}
+
+// The text can be in the file shortly before its batch is counted, so the counts are compared only
+// after this. It accepts more batches than asked for: the comparison then shows the wrong number,
+// where waiting for the exact one would only time out.
+bool waitForWritten(const EventLog& log, uint64_t batches) {
+    return waitFor([&] { return log.writtenBatches() >= batches; });
+}
 
 // A log with a running writer over settings of its own. The writer stops before the settings go.
 struct LogFixture {
@@ -81,6 +109,39 @@
         << readFile(path);
     EXPECT_FALSE(fixture.log.hasQueuedLines());
     EXPECT_FALSE(fixture.log.flushDue());
+    // The file would look the same after one batch for each line; only the count tells.
+    ASSERT_TRUE(waitForWritten(fixture.log, 1));
+    EXPECT_EQ(countsOf(fixture.log), (BatchCounts{1, 0, 0}));
+}
+
+TEST(EventLog, EachFlushTickBringsOneBatchAndNoneForAnEmptyQueue) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("events.log");
+    LogFixture fixture(path);
+    ASSERT_TRUE(fixture.started);
+
+    fixture.log.append("first");
+    fixture.log.flushTick();
+    ASSERT_TRUE(waitForWritten(fixture.log, 1));
+
+    // The first batch has used up its tick, so this line has to wait for a tick of its own.
+    fixture.log.append("second");
+    sleepMs(severalTicksMs);
+    EXPECT_EQ(readFile(path), "\r\nfirst");
+    EXPECT_EQ(countsOf(fixture.log), (BatchCounts{1, 0, 0}));
+    EXPECT_TRUE(fixture.log.hasQueuedLines());
+
+    fixture.log.flushTick();
+    ASSERT_TRUE(waitForWritten(fixture.log, 2));
+    EXPECT_EQ(readFile(path), "\r\nfirst\r\nsecond");
+
+    // Nothing is queued now, so these ticks must not bring an empty batch. The file could not
+    // show one.
+    fixture.log.flushTick();
+    fixture.log.flushTick();
+    sleepMs(severalTicksMs);
+    EXPECT_EQ(readFile(path), "\r\nfirst\r\nsecond");
+    EXPECT_EQ(countsOf(fixture.log), (BatchCounts{2, 0, 0}));
 }
 
 // No writer runs here, so nothing can clear the flag between the tick and the check.
@@ -234,6 +295,9 @@
         ASSERT_TRUE(waitFor([&] { return log.writtenBatches() > writtenBefore; }));
         EXPECT_FALSE(log.hasQueuedLines());
         EXPECT_EQ(readFile(settings.logFilePath), "\r\nline 5\r\nline 6\r\nline 7");
+        // All kept lines went out as one batch. In the outage each of the seven ticks before it
+        // brought one failed batch.
+        EXPECT_EQ(countsOf(log), (BatchCounts{1, c.outage ? 7u : 0u, 4}));
         log.stopWriter();
     }
 }
@@ -280,7 +344,38 @@
             // The path counts at the time of writing, not at the time a line was queued.
             EXPECT_FALSE(fileExists(first));
         }
-    }
+        // Holding the line back while logging was off does not count as a failed batch.
+        ASSERT_TRUE(waitForWritten(fixture.log, 1));
+        EXPECT_EQ(countsOf(fixture.log), (BatchCounts{1, 0, 0}));
+    }
+}
+
+TEST(EventLog, FlushTicksWhileDisabledAddUpToOneBatch) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("events.log");
+    LogFixture fixture(path, /*enabled=*/false);
+    ASSERT_TRUE(fixture.started);
+
+    std::string expected;
+    for (int tick = 1; tick <= 3; ++tick) {
+        const std::string text = "held " + std::to_string(tick);
+        fixture.log.append(text);
+        expected += "\r\n" + text;
+        fixture.log.flushTick();
+        // Gives the writer time to look after each tick, not only after the last one.
+        sleepMs(severalTicksMs);
+        EXPECT_EQ(countsOf(fixture.log), (BatchCounts{0, 0, 0})) << "after tick " << tick;
+    }
+    EXPECT_FALSE(fileExists(path));
+
+    fixture.settings.enabled.store(true);
+    ASSERT_TRUE(waitForWritten(fixture.log, 1));
+    // Being due is a flag and not a number of ticks. A second batch would come within this time.
+    sleepMs(severalTicksMs);
+    EXPECT_EQ(countsOf(fixture.log), (BatchCounts{1, 0, 0}));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_FALSE(fixture.log.hasQueuedLines());
+    EXPECT_FALSE(fixture.log.flushDue());
 }
 
 TEST(EventLog, DisablingStopsFileAccessAtNextTick) {
@@ -321,6 +416,8 @@
     EXPECT_FALSE(fixture.log.writerStopRequested()) << "the writer acknowledged";
     EXPECT_FALSE(fixture.log.hasQueuedLines());
     EXPECT_EQ(readFile(path), "\r\nbatched\r\nlate one\r\nlate two");
+    // Both late lines make one last batch. The writer has ended, so the counts are final.
+    EXPECT_EQ(countsOf(fixture.log), (BatchCounts{2, 0, 0}));
 }
 
 TEST(EventLog, StopKeepsTheQueueWhenLoggingIsDisabledOrTheFileCannotBeWritten) {
@@ -345,6 +442,9 @@
         fixture->log.stopWriter();
         EXPECT_FALSE(fixture->log.writerStopRequested()) << "the writer acknowledged";
         EXPECT_TRUE(fixture->log.hasQueuedLines());
+        // With logging enabled the stop makes one attempt, which fails; with logging disabled it
+        // makes none.
+        EXPECT_EQ(countsOf(fixture->log), (BatchCounts{0, c.enabled ? 1u : 0u, 0}));
         EXPECT_FALSE(fileExists(path));
         // Destroying the log releases what is still queued (checked by the leak sanitizer).
         fixture.reset();
